In the biography register, a member's whole block is written by one very long function. It mixes the generation heading, the name line, the father, the dates, the spouses, the education and position, and the rules for closing the paragraph. Values shown after a label also have to remember the closing font tag by hand, and the final `</P>` depends on two conditions that mirror each other.

Please restructure this so that each part of the block can be read and changed separately and the closing rules are plain. The printed book must keep exactly the text it has today.

`RegisterBlock` does everything for one member of the register. It skips placeholder members, fetches the page, unpacks the style names, writes the heading when the generation changes, and then writes the name, the father, the mother and dates, the spouses, the education, the position and the stored page. All of that shares one scope, so a local such as `wei` or `father` is in view long after the only lines that use it. Anyone who wants to change the spouse lines has to read the rest first, to be sure that nothing else depends on them.

Two details make the length risky rather than just tedious. The first is the label font. `Label` leaves its font open, and the calls for a non-start member's father, the spouses, the education, the position and 生平 each have to append `kClose` themselves. For the spouses, the education and the position, the label goes out through `PutOn` and `kClose` through the following `Put`, so the pair is split over two statements. A new labelled field could easily miss the second half.

The second detail is the end of the paragraph. The present code writes `</P>` before the closing `</div>` when `heads && page.isEmpty() && !start`, and after the page when `!start && !(heads && page.isEmpty())`. The two conditions are meant to be exclusive, and they are, but a reader has to work through the combinations of three flags to see it. The generation comparison is also written twice, once for `BeginMember` and once for `heads`.

The output itself is right, so this has to be a rewrite that keeps every character. The book is a file that users print, and tests probably compare parts of its text. I therefore keep oddities that might tempt me to tidy them, such as the start member's father having a label string of its own instead of going through `Label`. Changing that string would be a separate decision about the page.

The shape I want is a short `RegisterBlock` that reads as the order of the block, with one private function per part: `PutHeading`, `PutName`, `PutFather`, `PutLife`, `PutSpouses` and `PutStanding`. They are members of `BookWriter` because they all write through `Put` and `PutOn`, and the spouses also need `Spouses(member)`. Free functions that return strings would suit some parts, but `PutLife` writes several lines with their own breaks, and the line break belongs to `Put`.

For the labels I add `Labelled(word, value)`, which returns the label, the value and `kClose` as one string. The father of a non-start member, the spouses, the education, the position and 生平 all use it, so none of those calls can leave the font open. It builds on `Label` rather than replacing it, because the mother, birth and death entries put a line break between the label and the value. `PutLife` keeps its two `Put` calls for that reason: joining them would remove a line break from the file.

Joining the `PutOn` and `Put` pairs elsewhere is safe for the text. `PutOn` writes without a line break and the next write continues its line, so a label sent through `PutOn` followed by a value sent through `Put` is the same line as one `Put` of both. Take an active member whose trimmed name is 甲 and whose education is 举人. Today the code sends 甲 and the 学历 label through `PutOn`, and then 举人。 with `kClose` through `Put`. The new code sends 甲 and `Labelled` of 学历 and 举人。 in a single `Put`, which is the same characters and the same single break.

The spouse numbering moves into `PutSpouses` unchanged. For a male member with two spouses, the first living and the second not, the labels are 室1 and 妣2 both before and after. With only one spouse the number is left out, because `spouses.size() < 2` still selects the empty string. `PutSpouses` takes the whole `WalkedMember` because `Spouses` needs it, and it reads the member's sex from the same row.

The closing rules become simpler once they are sorted by whether there is a page. Without a page, a member other than the start member gets `</P>` first, and then `</div>` if it heads a generation. With a page, the `</div>` comes first when there is one, then the page, and then `</P>` unless it is the start member. The start member still gets no `</P>` from these lines in either case.

I check this against the old conditions with values. Suppose a non-start member of generation 7 follows one of generation 6 and has no page. `heads` is true, so the old code writes `</P>` and `</div>`, and its last condition is false. The new code writes `</P>` because the page is empty, then `</div>`, and skips the page branch. The next member of generation 7, also without a page, has `heads` false. The old code reaches `</P>` through its last condition, while the new code reaches it through the first, and in both cases it is the only closing tag.

If that second member has a page, the old code writes the 生平 label, the page and `</P>`, and so does the new code. If it were a heading member with a page, `</div>` would come between the label and the page in both versions. That covers the combinations for non-start members. For the start member, every `</P>` is suppressed in the old conditions and in the new ones.

Computing `heads` once, before `BeginMember`, has no effect on its value. `shownGeneration_` is assigned only when the heading has been written, after both uses, so the two comparisons always agree today. I leave that assignment in `RegisterBlock` and not in `PutHeading`, so that the function which decides whether a heading is due also records that it was shown. The page is still fetched before anything of the block is written, as it is now.

The public `Finish()` and the `private:` label have to move up, so that the new functions sit on the private side while most of their bodies stay where they are. Nothing outside the class is affected, since `RegisterBlock` keeps its parameters. The style names no longer need local aliases: `PutName` takes the `StyleNames` and reads its fields directly, including the code "4" case in which 讳 is left out.

A test should pin the register's exact text rather than the new functions. The useful members are one that heads a generation without a page, one that heads a generation with a page, and one of each kind that follows in the same generation, along with a start member. At least one of them should have two spouses, an education and a position, so that every joined label line is compared. The same expectations should hold for the present code and for the rewritten code.

@@ -227,6 +227,11 @@
            word + QStringLiteral("<font color='#FF0000'>】</font>");
 }
 
+// A label and the value it stands before, with the label's <FONT> closed after the value.
+QString Labelled(const QString& word, const QString& value) {
+    return Label(word) + value + kClose;
+}
+
 // Names compare without regard to case, as the member table does.
 QString NameKey(const QString& name) {
     return Trim(name).toCaseFolded();
@@ -324,50 +329,75 @@
             ahead_.Take(row.filial);
             return;
         }
-        out_.BeginMember(generation != shownGeneration_);
-        const QString page = Page(row.filial);
-        const StyleNames names = ParseStyleNames(row.names);
-        const QString& title = names.title;
-        const QString& code = names.code;
-        const QString& wei = names.wei;
-        const QString& zhi = names.zhi;
-        const QString& hao = names.hao;
-        const QString& shi = names.shi;
-        const QString shown = HeadingName(names, Trim(StripBracketSuffix(row.filial)), surnameLength);
-
         // A heading and the particulars of the member it heads make one block that no page break
         // divides; the member's page, which may be long, flows on after it.
         const bool heads = generation != shownGeneration_;
+        out_.BeginMember(heads);
+        const QString page = Page(row.filial);
+        const StyleNames names = ParseStyleNames(row.names);
         if (heads) {
             Put(kKeepTogether);
-            const QString numeral = NumToChineseGen(qint16(std::clamp<qint32>(generation, -32768, 32767)));
-            Put(QStringLiteral("<P align=center><b><font ") +
-                (start ? QStringLiteral("size=") + kHeadingSize + u' ' : QString()) +
-                QStringLiteral("color='") + kHeadingColour + QStringLiteral("'>") + numeral + Esc(title) +
-                QStringLiteral("</font></b></P>"));
+            PutHeading(generation, names.title, start);
             shownGeneration_ = generation;
         }
+        PutName(names, HeadingName(names, Trim(StripBracketSuffix(row.filial)), surnameLength));
+        PutFather(row.father, start);
+        PutLife(row);
+        PutSpouses(member);
+        PutStanding(row);
+        if (!page.isEmpty()) Put(Labelled(QStringLiteral("生平"), QString()));
+        // Without a page the member's paragraph is closed here, inside the block when there is one; a
+        // page's first block closes it otherwise.
+        if (page.isEmpty() && !start) Put(QStringLiteral("</P>"));
+        if (heads) Put(QStringLiteral("</div>"));
+        if (!page.isEmpty()) {
+            Put(page);
+            if (!start) Put(QStringLiteral("</P>"));
+        }
+    }
+
+    QStringList Finish() { return out_.Finish(); }
+
+private:
+    // The heading of a generation, larger over the start member.
+    void PutHeading(qint32 generation, const QString& title, bool start) {
+        const QString numeral = NumToChineseGen(qint16(std::clamp<qint32>(generation, -32768, 32767)));
+        Put(QStringLiteral("<P align=center><b><font ") +
+            (start ? QStringLiteral("size=") + kHeadingSize + u' ' : QString()) +
+            QStringLiteral("color='") + kHeadingColour + QStringLiteral("'>") + numeral + Esc(title) +
+            QStringLiteral("</font></b></P>"));
+    }
+
+    // Opens the member's paragraph with the name as shown and the style names.
+    void PutName(const StyleNames& names, const QString& shown) {
         Put(QStringLiteral("<P align=left><b><font size=") + kNameSize + QStringLiteral(" color='") +
             kNameColour + QStringLiteral("'>") + Esc(shown) + QStringLiteral("</font></b>"));
         QString particulars;
-        if (!wei.isEmpty() && code != QLatin1String("4")) particulars += QStringLiteral("讳 ") + Esc(wei);
-        if (!zhi.isEmpty()) particulars += QStringLiteral("，字 ") + Esc(zhi);
-        if (!hao.isEmpty()) particulars += QStringLiteral("，号 ") + Esc(hao);
-        if (!shi.isEmpty())
+        if (!names.wei.isEmpty() && names.code != QLatin1String("4"))
+            particulars += QStringLiteral("讳 ") + Esc(names.wei);
+        if (!names.zhi.isEmpty()) particulars += QStringLiteral("，字 ") + Esc(names.zhi);
+        if (!names.hao.isEmpty()) particulars += QStringLiteral("，号 ") + Esc(names.hao);
+        if (!names.shi.isEmpty())
             particulars += QStringLiteral("，谥号 <b><font size=") + kNameSize +
-                           QStringLiteral(" color='#0'>") + Esc(shi) + QStringLiteral("</font></b>");
+                           QStringLiteral(" color='#0'>") + Esc(names.shi) + QStringLiteral("</font></b>");
         if (!particulars.isEmpty()) Put(particulars + QStringLiteral("。"));
-
-        const QString& father = row.father;
+    }
+
+    // The father; the start member's only when the row names a real one.
+    void PutFather(const QString& father, bool start) {
         const QString fatherName = Esc(Trim(StripBracketSuffix(father)));
         if (!start) {
-            PutOn(Label(QStringLiteral("父")) + fatherName + kClose);
+            PutOn(Labelled(QStringLiteral("父"), fatherName));
         } else if (!father.contains(QStringLiteral("公谱")) && !father.isEmpty() &&
                    father != QLatin1String("No_Display")) {
             PutOn(QStringLiteral("<FONT size=") + kLabelSize +
                   QStringLiteral("><font color='#ff0000 '>【</font>父<font color='#FF0000'>】</font>") +
                   fatherName + kClose);
         }
+    }
+
+    // The mother, birth and death, as far as the row tells them; here each label ends its line.
+    void PutLife(const MemberRow& row) {
         for (const auto& [value, word] : {std::pair{row.mother.mother, QStringLiteral("母")},
                                           std::pair{row.birthday, QStringLiteral("生于")},
                                           std::pair{row.death, QStringLiteral("卒于")}}) {
@@ -376,37 +406,32 @@
             Put(Label(word));
             Put(Esc(trimmed) + QStringLiteral("。") + kClose);
         }
-
+    }
+
+    // The spouses, numbered when there are several.
+    void PutSpouses(const WalkedMember& member) {
+        const MemberRow& row = member.row;
         const QList<Cls子女::Spouse> spouses = Spouses(member);
         for (qsizetype i = 0; i < spouses.size(); ++i) {
             const QString word = !row.male           ? QStringLiteral("嫁")
                                  : spouses[i].living ? QStringLiteral("室")
                                                      : QStringLiteral("妣");
-            PutOn(Label(word + (spouses.size() < 2 ? QString() : QString::number(i + 1))));
-            Put(Esc(spouses[i].description) + kClose);
-        }
+            Put(Labelled(word + (spouses.size() < 2 ? QString() : QString::number(i + 1)),
+                         Esc(spouses[i].description)));
+        }
+    }
+
+    // The education and the position, as far as the row tells them.
+    void PutStanding(const MemberRow& row) {
         const QString education = Trim(row.education);
-        if (!education.isEmpty()) {
-            PutOn((row.active ? Esc(Trim(row.filial)) : QStringLiteral("世祖")) +
-                  Label(QStringLiteral("学历")));
-            Put(Esc(education) + QStringLiteral("。") + kClose);
-        }
+        if (!education.isEmpty())
+            Put((row.active ? Esc(Trim(row.filial)) : QStringLiteral("世祖")) +
+                Labelled(QStringLiteral("学历"), Esc(education) + QStringLiteral("。")));
         const QString position = Trim(row.position);
-        if (!position.isEmpty()) {
-            PutOn(Label(QStringLiteral("位")));
-            Put(Esc(position) + QStringLiteral("。") + kClose);
-        }
-        if (!page.isEmpty()) Put(Label(QStringLiteral("生平")) + kClose);
-        // The block's end closes the member's paragraph, as its page's first block would have.
-        if (heads && page.isEmpty() && !start) Put(QStringLiteral("</P>"));
-        if (heads) Put(QStringLiteral("</div>"));
-        if (!page.isEmpty()) Put(page);
-        if (!start && !(heads && page.isEmpty())) Put(QStringLiteral("</P>"));
-    }
-
-    QStringList Finish() { return out_.Finish(); }
-
-private:
+        if (!position.isEmpty())
+            Put(Labelled(QStringLiteral("位"), Esc(position) + QStringLiteral("。")));
+    }
+
     // The spouses as the member's children name their mothers; the children read under another name
     // than the member's own (a start member with blanks around its name) do not serve.
     QList<Cls子女::Spouse> Spouses(const WalkedMember& member) {
